`DownloadableInfo` does several pieces of work twice, which makes it harder to read and lets the copies drift apart. `addVersion` compares versions once to find the place and again to detect an equal one. `lastVersionAvailableIsAbove` goes back to the text of a version whose parsed numbers the family already holds. `appendLastVersionName` walks the name's parts once to measure them and once to copy them.

Please simplify these so that each step is stated once. Results must not change: same order, same duplicates ignored, same file names, and the same `RangeError` text for a family without version.

The class keeps two parallel lists, `m_versions` with the text and `m_parsedVersions` with the numbers, where one index stands for one version. The greatest version is therefore last in both lists. Three functions do not take full advantage of this, or spell out by hand something that the standard library or Qt already expresses.

In `addVersion`, `std::lower_bound` finds the first version not below the new one, using a lambda around `compareParsed`. A separate condition then checks that the position is not the end and calls `compareParsed` again to see whether the element there is equal. Both steps ask one question: which held versions are equal to this one, and where do they sit? `std::equal_range` answers it with one ordering. A non-empty range means the version is already held, and an empty range marks the insertion point, which is the same position `lower_bound` gives.

Two examples confirm this. With 1.5 and 2.0 held, adding 1.7 gives index 1 today, and the element there, 2.0, is not equal, so 1.7 is inserted. With `equal_range` both iterators stand at index 1, the range is empty, and the insertion is the same. With 1.02 held, adding 1.2 gives index 0 today and the second comparison returns 0, so the function returns early. The new range covers index 0 alone, so the function returns early as well, and the first text and its extension stay. In an empty family both iterators equal the end, so the first version still counts as the greatest and sets `extensionName`.

`equal_range` may make a few more comparisons than `lower_bound` plus one check, since it can test both directions at each step. The search stays logarithmic, and a family is probably a short list of releases, so I accept that for a single statement of the rule. Keeping `lower_bound` and moving the comparison into a named helper would still leave two tests to keep in agreement.

`lastVersionAvailableIsAbove` passes `getLastVersion()` to `comparator`, which takes two strings and so has to read both versions from text. The family's side is already parsed, as the last element of `m_parsedVersions`. Comparing that element through `compareParsed` leaves only `applicationVersion` to parse. `compareParsed` is declared to give the same order as `comparator`, so a result above 0 means the same as the present test for 1. This relies on the overload of `addVersion` that takes parsed numbers receiving numbers that match its text, which its contract already demands.

The present code gets its `RangeError` for an empty family from `getLastVersion()`, and going straight to the parsed list would lose it. I do not want a second copy of the guard and its message, so a small file-local template, `greatestOf`, takes either list and the family's name, throws when the list is empty and otherwise returns its last element. `getLastVersion` and `lastVersionAvailableIsAbove` both use it. It has to be a free function in an unnamed namespace, because a private member would need a change to the class declaration. I fetch the family's element before parsing the application's version, so that an empty family is still the first thing reported.

`appendLastVersionName` builds an array of three views, sums their sizes in one loop, resizes the text and copies the characters in another loop through a raw pointer. The aim is a single sizing, because the matcher and the JSON output call it for every family. Three plain appends would be shorter but could grow the text more than once. Qt's `QStringBuilder` keeps the aim: appending a `%` expression to a `QString` computes the total length first and then writes the parts at the end. It needs one more Qt header and no pointer arithmetic.

For "Setup_Foo_", "1.10" and ".exe", both forms append 10 + 4 + 4 = 18 characters after whatever the text already holds. A family without version must not throw here. I keep the present conditional, which yields an empty `QStringView`, so "Resources/packs" with ".csv" still gives "Resources/packs.csv". That is why this function does not use `greatestOf`: its empty case is legitimate.

Existing tests already pin the kept 1.02 with its ".exe", the name without version and the `RangeError` from `getLastVersion()`. It would be worth checking that `lastVersionAvailableIsAbove()` also throws `RangeError` on an empty family and returns false for a version equal to the application's. A test that appends to a non-empty text would pin down that the prefix survives. No signature changes, so callers need no adjustment.

@@ -10,9 +10,25 @@
 #include "catalogue/version_utilities.h"
 #include "net/errors.h"
 
+#include <QStringBuilder>
+
 #include <algorithm>
 
 namespace torvane {
+
+namespace {
+
+// The last of one of a family's two parallel lists, which stands for the greatest version; throws
+// RangeError when the family has none.
+template <typename List>
+const auto& greatestOf(const List& list, const QString& nameWithoutVersion) {
+    if (list.empty()) {
+        throw RangeError(QStringLiteral("No element: %1 has no version").arg(nameWithoutVersion));
+    }
+    return list.back();
+}
+
+} // namespace
 
 DownloadableInfo::DownloadableInfo(QString nameWithoutVersion, QString extensionName)
     : nameWithoutVersion(std::move(nameWithoutVersion))
@@ -25,13 +41,12 @@
 
 void DownloadableInfo::addVersion(const QString& version, std::vector<std::int64_t> parsed,
                                   const QString& extension) {
-    // Finds the first version not below the new one: with 1.5 and 2.0 held, 1.7 gets index 1 and
-    // is not the greatest.
-    const auto position = std::lower_bound(
+    // The range holds the version equal to the new one, which then stays. When empty, it marks
+    // where the new one goes: with 1.5 and 2.0 held, 1.7 gets index 1 and is not the greatest.
+    const auto [position, pastEqual] = std::equal_range(
         m_parsedVersions.begin(), m_parsedVersions.end(), parsed,
         [](const auto& a, const auto& b) { return VersionUtilities::compareParsed(a, b) < 0; });
-    if (position != m_parsedVersions.end() &&
-        VersionUtilities::compareParsed(*position, parsed) == 0) {
+    if (position != pastEqual) {
         return;
     }
     // Both values are taken before the insertion, which invalidates `position`. In an empty family
@@ -46,10 +61,7 @@
 }
 
 const QString& DownloadableInfo::getLastVersion() const {
-    if (m_versions.isEmpty()) {
-        throw RangeError(QStringLiteral("No element: %1 has no version").arg(nameWithoutVersion));
-    }
-    return m_versions.last();
+    return greatestOf(m_versions, nameWithoutVersion);
 }
 
 QString DownloadableInfo::getLastVersionName() const {
@@ -59,29 +71,18 @@
 }
 
 void DownloadableInfo::appendLastVersionName(QString& text) const {
-    // Sized once and copied into: the matcher and the JSON write this for every family.
-    const QStringView parts[] = {nameWithoutVersion,
-                                 m_versions.isEmpty() ? QStringView() : m_versions.last(),
-                                 extensionName};
-    const qsizetype start = text.size();
-    qsizetype size = start;
-    for (const QStringView part : parts) {
-        size += part.size();
-    }
-    // Text already there is kept and the name written after it: "Setup_Foo_", "1.10" and ".exe"
-    // add 10 + 4 + 4 = 18 characters.
-    text.resize(size);
-    QChar* out = text.data() + start;
-    for (const QStringView part : parts) {
-        std::copy(part.begin(), part.end(), out);
-        out += part.size();
-    }
+    // The string builder sizes the text once for the three parts: the matcher and the JSON write
+    // this for every family. Text already there is kept and the name written after it.
+    const QStringView version = m_versions.isEmpty() ? QStringView() : m_versions.last();
+    text += nameWithoutVersion % version % extensionName;
 }
 
 bool DownloadableInfo::lastVersionAvailableIsAbove() const {
-    // Throws RangeError for a family without version, through getLastVersion().
-    return VersionUtilities::comparator(getLastVersion(), VersionUtilities::applicationVersion) ==
-           1;
+    // Throws RangeError for a family without version. The family's side is parsed already, so only
+    // the application's version is read here.
+    const auto& greatest = greatestOf(m_parsedVersions, nameWithoutVersion);
+    return VersionUtilities::compareParsed(
+               greatest, VersionUtilities::parse(VersionUtilities::applicationVersion)) > 0;
 }
 
 } // namespace torvane
